While a calculation or an import runs, its progress appears only inside the main window. The window title stays fixed, so a user who minimises the window or works in another one has to keep bringing it back to see how far the job is, or whether it has ended. Shortening a list can be set to take hours, which makes this tiresome.

Let the title say what the running job is doing and how far it has got, and return to its usual text when the job ends. If the window is not the active one at that moment, it should ask for the user's attention.

The constructor sets the window title once, from kProgramEdition and kProgramVersion. The worker's progressed signal has one receiver in connectWorker, ProcessPanel::showProgress, so what a job reports stays inside the window. The finished lambda unlocks the panels and calls showSession, which also changes only what is drawn inside the window. Once the window is minimised or covered, its entry in the taskbar looks the same before, during and after a job.

This matters because jobs can be long. The shortening time in the reduction options may go up to 86400 seconds, which is a whole day, and nobody watches a progress bar for that long. The title is the natural place for the information, because the desktop already shows it in the taskbar and in the window switcher. I put the activity first and the usual title after it, since a narrow taskbar entry cuts the end of the text.

Everything I need already arrives with the signal. Progress offers percent(), phase(), analysing(), imported() and bestCount(), all of them atomic reads that are safe on the window's thread while the job goes on. A second connect to progressed, with the window as context object, is therefore enough. I prefer that to a timer of my own, because JobWorker already polls, and to passing the text through ProcessPanel, which has no business knowing about the window's title. The wording goes into small functions in the unnamed namespace, so the class declaration does not change.

The text depends on what the job has reported. An import counts the bets it has read, so a positive imported() gives that count under the words "Ap. Importadas", close to the caption the process panel uses. Any other job shows its phase and percentage, with "Analizando" in place of the phase while analysing() is true. When bestCount() is positive, the size of the best list follows in brackets, because that figure helps the user decide whether to come back and press stop.

Take a calculation whose Progress holds the phase "Condicionando", 45 percent and no best list yet. At present the title during that poll is just the usual one, the same as with no job at all. With the change it reads "Condicionando 45 % - " followed by the usual title. If an import has read 1200 bets, the title is also unchanged today, and it becomes "Ap. Importadas 1200 - " followed by the usual title.

A fresh Progress has an empty phase and 0 percent, and some jobs may never report more than that. A bare "0 %" would look like a job that is stuck, so in that case the text is "En proceso". When the phase is empty but the percentage is positive, the pattern would leave a leading space, and trimmed() takes it away. The phase and the percentage are separate atomics, so one poll may pair a new phase with the percentage of the previous one. The next poll, 100 milliseconds later, puts it right, and a title does not deserve a lock for that.

I leave the title alone when started is emitted and change it only when progressed arrives. A job that ends before the first poll then never touches the title, which avoids a flicker on small calculations. The finished lambda puts the usual title back right after setRunning(false). A job whose thread the system refuses also ends with finished, so it passes through the same place. The constructor and the finished lambda must agree on the text, so both take it from one function instead of each building the string.

For the end of the job I use QApplication::alert on the window, after showSession so that the window is up to date when the user comes back to it. Qt does nothing there when the window is already active, so a user who stayed in front of it notices no difference. With the default duration the alert lasts until the window is activated. A message box would be the wrong tool, since it would interrupt the user after every job.

The worker shows the job's messages before it emits finished. When a job ends with a message, the title therefore keeps its last progress text until the box is closed, and the alert also comes only then. I accept this: the box is itself what the user has to attend to, and moving the reset earlier would need a change in the worker.

A test should compare the title before a calculation with the title after finished and expect them to be equal. During a job long enough to be polled, it should check that the title differs and still ends with the usual text. The import deserves the same check with its count of bets. The alert depends on the desktop, so I would check that one by hand. An existing test that reads the title in the middle of a run would notice the new text, and that still has to be checked.

@@ -4,11 +4,14 @@
  * Session through showSession whenever a helper emits sessionChanged or the worker finishes. The
  * helpers are created before the connect steps because they are the receivers there, and the
  * panels must exist before any connect runs. The worker's started and finished signals drive
- * setRunning, which leaves only the stop button usable during a job. Closing is refused while a
- * job runs, or when the base is unsaved and the user says No.
+ * setRunning, which leaves only the stop button usable during a job. What the job reports is also
+ * put in the window title, so that it can be followed from the taskbar; the usual title comes back
+ * when the job finishes. Closing is refused while a job runs, or when the base is unsaved and the
+ * user says No.
  */
 #include "ui/main/MainWindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QStyle>
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "core/ProgramIdentity.h"
+#include "core/Progress.h"
 #include "printing/PrinterConfiguration.h"
 #include "ui/checking/WinningColumnPanel.h"
 #include "ui/main/BaseSourcePanel.h"
@@ -36,6 +40,36 @@
 const char* const kLeaveUnsaved =
     "NO HA GUARDADO LA COMBINACION ACTUAL EN XML, ¿ DESEA SALIR DE TODAS FORMAS ?";
 
+// The window title while no job runs.
+QString idleTitle() {
+    return QStringLiteral("GALOPEX %1 %2")
+        .arg(QString::fromUtf8(kProgramEdition), QString::fromUtf8(kProgramVersion));
+}
+
+// What a job reports, in a few words: the bets read by an import; otherwise the phase with its
+// percentage and, once there is one, the size of the best list.
+QString activityText(const Progress& progress) {
+    if (const int imported = progress.imported(); imported > 0)
+        return QStringLiteral("Ap. Importadas %1").arg(imported);
+    const QString phase = progress.analysing() ? QStringLiteral("Analizando")
+                                               : QString::fromUtf8(progress.phase());
+    const int percent = progress.percent();
+    QString text;
+    // A job that has named no phase and counted nothing: a bare "0 %" would look stuck.
+    if (phase.isEmpty() && percent == 0)
+        text = QStringLiteral("En proceso");
+    else
+        text = QStringLiteral("%1 %2 %").arg(phase, QString::number(percent)).trimmed();
+    if (const int best = progress.bestCount(); best > 0)
+        text += QStringLiteral(" (mejor: %1)").arg(best);
+    return text;
+}
+
+// The window title during a job. The activity goes first: a narrow taskbar entry cuts the end.
+QString runningTitle(const Progress& progress) {
+    return QStringLiteral("%1 - %2").arg(activityText(progress), idleTitle());
+}
+
 }  // namespace
 
 // worker_ is declared after boxes_, so the member boxes_ is already bound when the worker is built
@@ -44,9 +78,7 @@
                        DocumentOpener& opener, QWidget* parent)
     : QMainWindow(parent), state_(state), session_(state), boxes_(boxes), worker_(boxes) {
     setObjectName(QStringLiteral("frmPrincipal"));
-    setWindowTitle(
-        QStringLiteral("GALOPEX %1 %2")
-            .arg(QString::fromUtf8(kProgramEdition), QString::fromUtf8(kProgramVersion)));
+    setWindowTitle(idleTitle());
     // Each helper gets the window as its Qt parent and is deleted with it; all share session_,
     // boxes_ and the one worker_.
     calculation_ = new MainCalculation(session_, boxes_, worker_, this);
@@ -215,11 +247,18 @@
     connect(process_, &ProcessPanel::stopClicked, &worker_, &JobWorker::requestStop);
     connect(&worker_, &JobWorker::started, this, [this] { setRunning(true); });
     connect(&worker_, &JobWorker::progressed, process_, &ProcessPanel::showProgress);
+    // The title changes only from the first report on, so a job that ends before it never makes
+    // the title flicker.
+    connect(&worker_, &JobWorker::progressed, this,
+            [this](const Progress& progress) { setWindowTitle(runningTitle(progress)); });
     connect(&worker_, &JobWorker::finished, this, [this] {
         setRunning(false);
+        setWindowTitle(idleTitle());
         // The job may have changed any part of the session, so everything is redrawn, not just the
         // counters.
         showSession();
+        // Calls a user who is working in another window; does nothing when this one is active.
+        QApplication::alert(this);
     });
 }
 
